The tests for keys compared without regard to case leave gaps. The eight-bytes-at-a-time comparison is never checked on its own, so it could accept differing keys unnoticed. The hash is tried only with the last byte changed, ordering rests on a handful of pairs, and one key alone is offered to the table a second time.

Please cover the comparison with a byte changed at each position, folded order across a range of keys in mixed case, refusal of every stored key offered again, and lookups and numbers staying right as the table grows. Existing checks must stay.

The configuration store has two ways to decide that two keys are the same. FoldedKeyEqual calls strcasecmp, while FoldedKeyTable calls fold_key_equal, which works on eight bytes at a time. The tests should show that both follow the same rule, and the word-based one is the one that most needs checking.

The table makes fold_key_equal hard to test from outside. A look-up calls it only after the full 64-bit hash and the length already agree, so in practice it is called for keys that really are equal. If it returned true for any input, the table's look-ups would still give the right answers. A check of the false result therefore has to call the function directly.

The existing hash loop has a related limit. For each prefix length n it changes other[n - 1], which is the last byte of that prefix. A change in an earlier byte of a longer key is not tried there. Both gaps close with one loop over lengths and positions that flips a byte and asks what the folding rule expects.

I take the expected answer from fold_key_char, applied to the original byte and the changed one. That keeps the oracle a simple one-byte rule, independent of the word arithmetic. Writing the expected results out by hand would need a long table and would hide the reason for each entry.

Three flips are enough to be interesting. Flipping 0x01 gives a neighbouring character, flipping 0x80 leaves ASCII, and flipping 0x20 changes the case of a letter but turns a non-letter into a different character. The test text contains '@' and '[' because they sit just outside 'A'..'Z', where an off-by-one range would show.

Two inputs show the difference. With n equal to 5 the key is "Proc@", and flipping 0x20 at index 4 turns 0x40 into 0x60, giving "Proc`". Neither byte is a letter, so the new check expects fold_key_equal to return false, a result that no present check asks of it directly. Flipping 0x20 at index 0 turns 'P' into 'p', and there the expected answer is true. An implementation that ignored bit 0x20 everywhere would fail on the first input, and one that compared raw bytes would fail on the second.

The lengths run from 0 to 28, the size of the text, so they include the empty key, lengths that are exact multiples of eight, and every size of remainder. I also compare the two case variants with a different extra letter after each one, still passing n. That pins down that the bytes past the given length have no influence, which matters because a remainder copied too widely would read exactly those bytes.

The same loop checks FoldedKeyEqual and the hash against the same expectation. Asking for unequal hashes can look fragile, since hashes may collide in general. Here the keys have the same length and differ in at most one eight-byte block after folding, and every later step of the hash is reversible: an XOR, a multiplication by an odd constant, or an XOR with a right shift. So on a 64-bit size_t such a pair cannot collide, and on any platform the result is deterministic.

For the order, the checks beside the hash("ab") line look at single pairs such as "a" before "a/b". I prefer a list already in folded order, with every pair compared in both directions, the left key in upper case and the right one in lower case. less must then be true exactly when the left index is smaller, and equal exactly when the indices match. That also covers the reverse of each pair, where an inconsistent comparison would be wrong.

The list ends with "\xC1" after "b{". strcasecmp compares bytes as unsigned char, so the byte with the top bit set belongs last, whereas a signed comparison would put it before the letters. The list also starts with the empty key and includes "A_" before "ab", because '_' is 0x5F and the folded 'b' is 0x62. Folding to upper case instead would reverse that pair.

In the big table test, only "PROCESSOR/THREAD/12/MASK_R5" is offered again in another case. I offer the upper-case form of each stored key inside the look-up loop, with a number that belongs to none of them, before the three find calls. Those calls then show that the refusal has left the stored number alone. Checking the size after the final refusal also shows that no refused key is counted.

That test fills the table completely before it looks any of its keys up, so a key lost at one growth step would be found only at the end, with no hint of when it went missing. A smaller test can check all earlier keys after every insertion. The first array has 64 slots and is kept at most half full, so it grows at the 33rd, 65th and 129th keys, and 200 keys pass all three points. At most about twenty thousand look-ups are needed, which is cheap.

In that test I number the keys by n / 2, so neighbouring keys share a number. The keys at indices 32 and 33, "R32/LANE_Mask" and "R33/Lane", must both return 16. This shows that the table returns the number it was given, not an insertion index. The first key is the empty string, which must be absent at first and then found like any other, since an empty slot is marked by a null pointer and not by a zero length. The key strings are all built before the first insertion, because the table keeps pointers to the caller's text and a growing vector could move them.

All of these tests need a key in upper or lower case, and the two existing loops already spell out the same toupper and tolower code. I put that into two small helpers, in_upper and in_lower, and use them in the old tests as well, which leaves their inputs and checks as they were. The conversion keeps the cast to unsigned char, so "\xC1" is passed safely to the C library. Since the tests use strlen and fixed-width integers directly, it is also right to include <cstring> and <cstdint> here instead of relying on another header for them.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,21 @@
 
 namespace
 {
+
+// The text with its letters all in upper or all in lower case, by the C library's rule.
+std::string in_upper(std::string text)
+{
+    for (char &c : text)
+        c = (char)toupper((unsigned char)c);
+    return text;
+}
+
+std::string in_lower(std::string text)
+{
+    for (char &c : text)
+        c = (char)tolower((unsigned char)c);
+    return text;
+}
 
 TEST(KeyText, JoinsTextsAndNumbersAsPrintfWould)
 {
@@ -64,6 +81,15 @@
     EXPECT_FALSE(less("B", "a"));
     EXPECT_FALSE(less("a", "A"));
     EXPECT_NE(hash("ab"), hash("ba"));
+    // In folded order: each key is less than just the ones after it, whatever the case of either.
+    const std::vector<std::string> ordered = {"", "A", "a/b", "a0", "A_", "ab", "aB/c", "B", "b{", "\xC1"};
+    for (size_t i = 0; i < ordered.size(); i++) {
+        for (size_t j = 0; j < ordered.size(); j++) {
+            const std::string a = in_upper(ordered[i]), b = in_lower(ordered[j]);
+            EXPECT_EQ(less(a.c_str(), b.c_str()), i < j) << a << " " << b;
+            EXPECT_EQ(equal(a.c_str(), b.c_str()), i == j) << a << " " << b;
+        }
+    }
 }
 
 // Every byte value in every lane of a word folds as the one-byte rule does (only 'A'..'Z', not
@@ -84,17 +110,38 @@
     FoldedKeyHash hash;
     const std::string text = "Processor/Thread/Dec_Width17";
     for (size_t n = 1; n <= text.size(); n++) {
-        std::string upper = text.substr(0, n), lower = upper, other = upper;
-        for (char &c : upper)
-            c = (char)toupper((unsigned char)c);
-        for (char &c : lower)
-            c = (char)tolower((unsigned char)c);
+        const std::string key = text.substr(0, n), upper = in_upper(key), lower = in_lower(key);
+        std::string other = key;
         other[n - 1] = (char)(other[n - 1] ^ 0x01);
         EXPECT_EQ(hash(upper.c_str()), hash(lower.c_str())) << n;
         EXPECT_NE(hash(upper.c_str()), hash(other.c_str())) << n;
         EXPECT_NE(hash(lower.c_str()), hash((lower + "a").c_str())) << n;
     }
     EXPECT_NE(hash("\xC1"), hash("\xE1")); // top-bit bytes are not letters
+}
+
+// The comparison by words, which the table settles a hash match with, at every length up to past
+// three words: one changed byte counts wherever it stands, unless it is a letter's change of case,
+// and bytes past the length do not. FoldedKeyEqual and the hash tell the same keys apart.
+TEST(FoldedKeys, WordEqualityMatchesTheByteRuleAtEveryPosition)
+{
+    FoldedKeyHash hash;
+    FoldedKeyEqual equal;
+    const std::string text = "Proc@ssor/Th[ead/Dec_Width17";
+    for (size_t n = 0; n <= text.size(); n++) {
+        const std::string key = text.substr(0, n), upper = in_upper(key), lower = in_lower(key);
+        EXPECT_TRUE(fold_key_equal((upper + "a").c_str(), (lower + "b").c_str(), n)) << n;
+        for (size_t i = 0; i < n; i++) {
+            for (int flip : {0x01, 0x20, 0x80}) {
+                std::string other = key;
+                other[i] = (char)(other[i] ^ flip);
+                const bool same = fold_key_char((unsigned char)key[i]) == fold_key_char((unsigned char)other[i]);
+                EXPECT_EQ(fold_key_equal(key.c_str(), other.c_str(), n), same) << key << " " << other;
+                EXPECT_EQ(equal(key.c_str(), other.c_str()), same) << key << " " << other;
+                EXPECT_EQ(hash(key.c_str()) == hash(other.c_str()), same) << key << " " << other;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -115,18 +162,33 @@
         ASSERT_TRUE(table.add(keys[i].c_str(), (uint32_t)i)) << keys[i];
     EXPECT_EQ(table.size(), keys.size());
     for (size_t i = 0; i < keys.size(); i++) {
-        std::string upper = keys[i], lower = keys[i];
-        for (char &c : upper)
-            c = (char)toupper((unsigned char)c);
-        for (char &c : lower)
-            c = (char)tolower((unsigned char)c);
+        const std::string upper = in_upper(keys[i]), lower = in_lower(keys[i]);
+        EXPECT_FALSE(table.add(upper.c_str(), (uint32_t)keys.size())) << upper;
         EXPECT_EQ(table.find(keys[i].c_str()), i) << keys[i];
         EXPECT_EQ(table.find(upper.c_str()), i) << upper;
         EXPECT_EQ(table.find(lower.c_str()), i) << lower;
     }
     EXPECT_FALSE(table.add("PROCESSOR/THREAD/12/MASK_R5", 99));
+    EXPECT_EQ(table.size(), keys.size());
     EXPECT_EQ(table.find("processor/thread/12/mask_r5"), 12u);
     for (const char *absent : {"a`b", "a{b", "a", "abc", "abcdefgh/ijk`", "abcdefgh/ij", "Processor/Thread/3000/Mask_R4",
                                "Processor/Thread/12/Mask_R6", ""})
         EXPECT_EQ(table.find(absent), FoldedKeyTable::none) << absent;
 }
+
+// After each key added, before, at and after every growth, all keys so far are found with the
+// numbers they were given (two keys may share one); the empty key is a key like any other.
+TEST(FoldedKeyTable, KeepsEveryNumberAtEachStepOfItsGrowth)
+{
+    std::vector<std::string> keys(1); // the empty key first
+    for (int i = 1; i < 200; i++)
+        keys.push_back("R" + std::to_string(i) + (i % 2 ? "/Lane" : "/LANE_Mask"));
+    FoldedKeyTable table;
+    for (size_t n = 0; n < keys.size(); n++) {
+        EXPECT_EQ(table.find(keys[n].c_str()), FoldedKeyTable::none) << keys[n];
+        ASSERT_TRUE(table.add(keys[n].c_str(), (uint32_t)(n / 2))) << keys[n];
+        EXPECT_EQ(table.size(), n + 1);
+        for (size_t i = 0; i <= n; i++)
+            ASSERT_EQ(table.find(in_lower(keys[i]).c_str()), i / 2) << keys[i] << " after " << keys[n];
+    }
+}
